The running log's tests check what WriteLine returns, but they never ask Writing, the question that decides whether a costly line is built at all. If its answer drifted from WriteLine, log lines would be lost or built for nothing, and no test would notice. Please check Writing before the first rotation, between runs, with the log off, with a folder that is missing and with a full disk. Also cover switching the log off and on during a run, and a missing folder that is created later, both for a new run on the same day and for the next day.

RunningLog offers two answers to the question of whether the log takes a line. WriteLine answers by trying and returns a bool. Writing answers beforehand, so that a line which costs work to build need not be built when nobody would store it. The tests exercise only the first of these. In the test of the closed and switched-off log, for example, both expectations are on WriteLine, and Writing is not asked at all.

That matters because the two can disagree without any test failing. Suppose Writing looked only at the setting and forgot the file. Before the first rotation, WriteLine("not open") would still return false and the present check would pass, while a caller that asks Writing first would build a line for nothing. The opposite mistake is worse: if Writing wrongly said false, that caller would skip the line and the log would lose it silently.

Writing is true when the RunningLog setting is not 0 and a file is open. That gives two independent reasons for false, and I want each to appear on its own. Before any Rotate the setting is 1 and there is no file, so the file is the reason. After settings.RunningLog = 0 and a Rotate, the setting is the reason whatever that Rotate does with the file. Putting an expectation on Writing before each of the two existing WriteLine checks covers both.

The existing off case never has an open file that I can be sure of, because the setting changes before the first Rotate. The more interesting case is a log that is already open when somebody switches it off. The log keeps a reference to the settings rather than a copy, so a change should count at the next line. No check near the off case shows this, so it deserves a test of its own.

Here is that test with its values. At 10:00:00 the log is open and takes "on". The setting goes to 0, the clock advances to 10:00:01, and "off" must be refused. The setting returns to 1, the clock advances to 10:00:02, and "on again" must be accepted without a Rotate in between. The file must then hold exactly "2007/05/08 10:00:00 : on" and "2007/05/08 10:00:02 : on again", each ending in CRLF. The one-second steps make a line that slipped through easy to recognise by its stamp.

In the same test I check openName while the log is off. It should still be LOG20070508.log, since nothing has closed the file or forgotten its name. This separates the name from the ability to write, which a reader could easily confuse. The missing folder shows the same distinction from another side: there openName is the day's file even though no file could be opened.

Between runs the existing test already expects an empty openName and a refused line after BeginRun. One more expectation on Writing at that point is enough. It confirms that closing the file changes the early answer as well, so a caller that asks between two runs does not go on to build a line for a log that is closed.

For the missing folder, Writing must be false right after the failed Rotate, before WriteLine("lost") is tried. The full disk is different. There the file opens and only the writes fail, so Writing is true while WriteLine("first") returns false. I pin that too, with a comment, because it marks the limit of what Writing promises: the log is on and open, but the disk may still refuse the line. I do not ask Writing again after the failed write, since whether the file stays open then is a detail I would have to check first.

A folder that fails also raises the question of how the log comes back, and Writing is the natural way to observe it. There are two ways back. BeginRun forgets the open name, so the next Rotate opens the day's file afresh, even on the same day. Without a new run, the change of date gives a new file name, and the Rotate after midnight opens that file. I give each way its own test, because one log object can only be mended once without breaking the folder again.

In the same-day test, Rotate on the missing folder leaves Writing false and produces one report. Once the folder exists, BeginRun alone must not turn Writing true, because nothing is open until Rotate. After Rotate, "back" is accepted and LOG20070508.log holds "2007/05/08 10:00:00 : back" with its CRLF. The next-day test sets the clock to 2007-05-09 00:00:01 instead, and the line goes to LOG20070509.log with that stamp.

Both recovery tests end by checking that the count of reports is still 1. A successful opening is no failure, so it should add nothing to the count. A plain counter is enough here, because the test of the failing folder already compares the report's full text. I leave out what a further Rotate on the same day without BeginRun does after the folder appears, since these tests are about the two ways back that the log's interface describes.

I considered a fixture helper that asks Writing and WriteLine together and compares them. It would shorten the tests a little, but a failure would then point at the helper rather than at the state that broke. It would also be wrong for the full disk, where the two answers rightly differ. Separate expectations keep the failing line precise and leave the existing WriteLine checks as they are.

Creating the nested missing/folder takes std::filesystem::create_directories, so the tests need the <filesystem> header. The code already relies on std::string_view, so C++17 is in use and the header should be available. Asserting the function's result also confirms that the folder really was missing until then. The comment at the top gains a sentence on why Writing is checked beside WriteLine and in which states. The log itself needs no change, because its documented behaviour already gives every answer I expect.

@@ -4,10 +4,14 @@
  * disk is reported once a day. The fixture turns the log on and fixes a fake clock at 2007-05-08
  * 10:00:00, so after Rotate the open file is LOG20070508.log. Nothing opens until Rotate is
  * called. BeginRun leaves the log closed, and the next Rotate acts as the first of a new run.
+ * Writing tells a caller beforehand whether a line is worth building, so it is checked beside
+ * WriteLine: before Rotate, between runs, with the log switched off and on, with a full disk, and
+ * with a folder that is missing and then created.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,7 @@
   EXPECT_TRUE(test::TempDir::Exists(dir.File("LOG20070501.log")));
   log.BeginRun();
   EXPECT_EQ(log.openName(), "");
+  EXPECT_FALSE(log.Writing());
   EXPECT_FALSE(log.WriteLine("between runs"));
   log.Rotate();
   EXPECT_FALSE(test::TempDir::Exists(dir.File("LOG20070501.log")));
@@ -93,10 +98,35 @@
 
 TEST_F(RunningLogTest, NothingIsWrittenWhenOffOrNotOpen) {
   // No Rotate yet, so nothing is open and WriteLine returns false.
+  EXPECT_FALSE(log.Writing());
   EXPECT_FALSE(log.WriteLine("not open"));
   settings.RunningLog = 0;
   log.Rotate();
+  EXPECT_FALSE(log.Writing());
   EXPECT_FALSE(log.WriteLine("off"));
+}
+
+// The log refers to the settings and keeps no copy, so a switch counts from the next line on: off
+// silences a log whose file is open, and on lets it continue in that file without a Rotate.
+TEST_F(RunningLogTest, SwitchingOffAndOnTakesEffectWithinTheRun) {
+  log.Rotate();
+  EXPECT_TRUE(log.Writing());
+  ASSERT_TRUE(log.WriteLine("on"));
+
+  settings.RunningLog = 0;
+  clock.Advance(1);
+  EXPECT_FALSE(log.Writing());
+  EXPECT_FALSE(log.WriteLine("off"));
+  // The name stays, so a name alone does not mean that lines are written.
+  EXPECT_EQ(log.openName(), "LOG20070508.log");
+
+  settings.RunningLog = 1;
+  clock.Advance(1);
+  EXPECT_TRUE(log.Writing());
+  ASSERT_TRUE(log.WriteLine("on again"));
+  // Nothing is stamped 10:00:01, the second in which the log was off.
+  EXPECT_EQ(test::TempDir::ReadFile(dir.File("LOG20070508.log")),
+            "2007/05/08 10:00:00 : on\r\n2007/05/08 10:00:02 : on again\r\n");
 }
 
 // A log that cannot be opened or written is reported once a day, and the
@@ -110,6 +140,8 @@
   broken.AddFailureReport(record);
   broken.Rotate();
   EXPECT_EQ(broken.openName(), "LOG20070508.log");
+  // The name is set but no file is open, and Writing goes by the file.
+  EXPECT_FALSE(broken.Writing());
   EXPECT_FALSE(broken.WriteLine("lost"));
   broken.BeginRun();
   broken.Rotate();  // the same day again: no second report
@@ -129,6 +161,8 @@
   ASSERT_EQ(::symlink("/dev/full", dir.File("LOG20070509.log").c_str()), 0);
   log.AddFailureReport(record);
   log.Rotate();
+  // Writing says that the log is on and open, not that the disk will take the line.
+  EXPECT_TRUE(log.Writing());
   EXPECT_FALSE(log.WriteLine("first"));
   // A second failed write adds no report.
   EXPECT_FALSE(log.WriteLine("second"));
@@ -136,5 +170,47 @@
   EXPECT_NE(reports[0].find("No space left on device"), std::string::npos) << reports[0];
 }
 
+// BeginRun forgets the name of the file that failed, so the next run tries the same day's file
+// again.
+TEST_F(RunningLogTest, AFolderCreatedLaterIsUsedByTheNextRun) {
+  int reports = 0;
+  RunningLog mended(dir.File("missing/folder"), settings, clock);
+  mended.AddFailureReport([&reports](std::string_view) { ++reports; });
+  mended.Rotate();
+  EXPECT_FALSE(mended.Writing());
+  EXPECT_EQ(reports, 1);
+
+  ASSERT_TRUE(std::filesystem::create_directories(dir.File("missing/folder")));
+  mended.BeginRun();
+  // Only Rotate opens a file, even now that the folder exists.
+  EXPECT_FALSE(mended.Writing());
+  mended.Rotate();
+  EXPECT_TRUE(mended.Writing());
+  EXPECT_TRUE(mended.WriteLine("back"));
+  EXPECT_EQ(test::TempDir::ReadFile(dir.File("missing/folder/LOG20070508.log")),
+            "2007/05/08 10:00:00 : back\r\n");
+  EXPECT_EQ(reports, 1);
+}
+
+// Without a new run, the next day's file name makes Rotate open a file again.
+TEST_F(RunningLogTest, AFolderCreatedLaterIsUsedFromTheNextDay) {
+  int reports = 0;
+  RunningLog mended(dir.File("missing/folder"), settings, clock);
+  mended.AddFailureReport([&reports](std::string_view) { ++reports; });
+  mended.Rotate();
+  EXPECT_FALSE(mended.Writing());
+  EXPECT_EQ(reports, 1);
+
+  ASSERT_TRUE(std::filesystem::create_directories(dir.File("missing/folder")));
+  clock.Set(MakeLocalTime(2007, 5, 9, 0, 0, 1));
+  mended.Rotate();
+  EXPECT_EQ(mended.openName(), "LOG20070509.log");
+  EXPECT_TRUE(mended.Writing());
+  EXPECT_TRUE(mended.WriteLine("back"));
+  EXPECT_EQ(test::TempDir::ReadFile(dir.File("missing/folder/LOG20070509.log")),
+            "2007/05/09 00:00:01 : back\r\n");
+  EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
